The conversion tests mostly use comfortable values, so an off-by-one limit or a different rounding rule could slip through. A 3.25 Mbps rate shows that halves can go down, but nothing beside it shows one going up. The too-long check for host time uses 1e11 seconds, far past the real limit, and 3/2 s has no fraction of a nanosecond to drop. Please sharpen the tests with values close to the documented limits and rounding points for rates, host and media time, four-character codes and localized strings. Existing checks must stay as they are.

These tests exist to pin conversions by exact results, so their worth depends on which values they choose. Several of the present values sit where a wrong implementation would agree with the right one. The gap is in the tests and not in the conversions, whose contracts already state the rounding and the ranges. I therefore only add expectations that follow from those contracts, and the conversions themselves need no change.

The bit rate rows show the problem well. The row for 3.25f * 1048576.0f expects "3.2 Mbps", which is right for rounding half to even, but a formatter that always sends halves down would also give 3.2. A row for 3.75f * 1048576.0f separates the two rules: half to even gives "3.8 Mbps", while half down gives 3.7. Rounding halves always up already fails on 3.25, so the two rows together leave half to even as the only one of these three rules that passes.

The same table can hold one more limit. Mbps is documented as the unit for everything from 1048576 upwards, so 1024 times that value should read "1024 Mbps" and not move to a larger unit. The table stops at a few Mbps around there, and someone extending the formatter could add a step without any of the neighbouring rows objecting.

The rounding rule is documented for every rate formatter, so I want pairs for bps, Kbps, kHz and fps as well. A separate test suits them better than the existing table, because one comment can then explain the whole group. The values must be exact in binary, otherwise they are not really halfway: 2.25, 2.75, 11.25, 11.75, 12.125 and 12.375 all are. I avoid a rate such as 22050 Hz, because 22.05 has no exact binary form and its text would depend on whether the division is done in float or double. I also leave frame durations out of the pairs, since their rate comes from a division that would add a second question to a test about rounding.

For media time, MediaTime(3, 2) gives 1500000000 nanoseconds exactly, so it says nothing about a fraction. MediaTime(2, 3) is 666666666.67 nanoseconds. The contract drops the fraction, so the expected result is 666666666, while a rounding version would return 666666667 and still satisfy the 3/2 check.

The upper range of host time needs values on both sides. Ticks are unsigned 64-bit, so the limit is 2^64, about 1.8447e19. The loop of invalid inputs has 1e11 seconds, which is 1e20 nanoseconds and more than five times that limit. If the range check wrongly stopped at 2^65, about 3.69e19, it would still reject 1e11. With 2e10 seconds, which is 2e19 nanoseconds, such a check would let the value through and the test would fail.

The accepted side matters just as much. A check that stopped at the signed maximum, about 9.22e18, would also reject 1e11 seconds and look correct. 1e10 seconds is 1e19 ticks, which lies above the signed maximum and below 2^64, so it has to convert. The number 1e19 is exactly representable as a double, so I can compare ticks with an integer and need no tolerance. I expect the same count from HostTime::nanoseconds() and from a media time of 10000000000 whole seconds, because both return unsigned 64-bit values too. I do not test at 2^64 itself: neighbouring doubles just below it are 2048 apart, and the multiplication by 1e9 would make it hard to say which side the input lands on.

Two smaller limits belong to the invalid cases. The loop has -1.0 seconds, and -1e-9 adds the input that is one tick before zero. fromMediaTime is documented to accept only the timescale 1000000000, but 600 is a long way from it. The timescales 999999999 and 1000000001 show that the comparison is exact, and a default MediaTime, whose timescale is 0, is turned down as well. The comment above the loop explains only 1e11, so it has to explain the new inputs too.

Four-character codes lose information at their own limit. Each UTF-16 unit is added after a shift by 8 bits in a 32-bit value, so "€ab" still holds both bytes of 0x20AC and gives 0x20AC6162. One more letter pushes the high byte out, and "€abc" gives 0xAC616263. In the other direction, a zero byte ends the text, so the code for "ab" turns back into an empty string because its first byte is zero. A trailing space is an ordinary byte, so "aac " must come back with it.

For localized strings, the results beside the new check are short: "3 packages in Builds" and "Done". A formatter writing into a small fixed buffer would pass both and cut off a long folder name. An argument of 1000 characters makes such a cut visible. I build the expected text from the same string, so no long literal is needed.

None of this needs a new helper or header. The existing expectations keep their inputs and results, and the invalid loop only gains values. If a new check ever fails, I would compare the conversion with its documented contract before touching the expected value, since each expected value here is worked out from that contract.

@@ -32,10 +32,34 @@
         {bits.string(1048575.0f), "1024 Kbps"},
         {bits.string(1048576.0f), "1 Mbps"},
         {bits.string(3.25f * 1048576.0f), "3.2 Mbps"},
+        {bits.string(3.75f * 1048576.0f), "3.8 Mbps"}, // halfway too; the even digit is above
+        {bits.string(1024.0f * 1048576.0f), "1024 Mbps"}, // no larger unit takes over
         {frames.string(23.976), "23.98 fps"},
         {frames.string(25.0f), "25 fps"},
         {frames.string(std::int64_t{60}), "60 fps"},
         {frames.string(ov::MediaTime(1001, 30000)), "29.97 fps"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+}
+
+TEST(RateFormatters, HalvesGoToTheEvenDigit) {
+    const auto& audio = ov::AudioSampleRateFormatter::shared();
+    const auto& bits = ov::BitrateFormatter::shared();
+    const auto& frames = ov::FrameRateFormatter::shared();
+    // Every value shown is exact in binary and lies halfway between two texts. The first of each
+    // pair goes down and the second goes up, so rounding halves always up or always down fails.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {bits.string(2.25f), "2.2 bps"},
+        {bits.string(2.75f), "2.8 bps"},
+        {bits.string(2.25f * 1024.0f), "2.2 Kbps"},
+        {bits.string(2.75f * 1024.0f), "2.8 Kbps"},
+        {audio.string(std::int64_t{11250}), "11.2 kHz"},
+        {audio.string(11750.0f), "11.8 kHz"},
+        {frames.string(12.125), "12.12 fps"},
+        {frames.string(12.375), "12.38 fps"},
+        {frames.string(12.125f), "12.12 fps"},
+        {frames.string(12.375f), "12.38 fps"},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
@@ -53,6 +77,14 @@
     EXPECT_EQ(media, ov::MediaTime(42, 1000000000));
     EXPECT_EQ(ov::HostTime::fromMediaTime(media).ticks, 42u);
     EXPECT_EQ(ov::MediaTime(3, 2).nanoseconds(), 1500000000u);
+    // 2/3 s is 666666666.67 ns; the fraction is dropped, not rounded up.
+    EXPECT_EQ(ov::MediaTime(2, 3).nanoseconds(), 666666666u);
+
+    // 1e10 seconds is 1e19 ticks: too many for a signed 64-bit integer, but still below 2^64.
+    const std::uint64_t manyTicks = 10000000000000000000u;
+    EXPECT_EQ(ov::HostTime::fromSeconds(1e10).ticks, manyTicks);
+    EXPECT_EQ(ov::HostTime(manyTicks).nanoseconds(), manyTicks);
+    EXPECT_EQ(ov::MediaTime(10000000000, 1).nanoseconds(), manyTicks);
 
     const ov::HostTime earlier = ov::HostTime::now();
     const ov::HostTime later = ov::HostTime::now();
@@ -63,14 +95,22 @@
 
 TEST(HostTime, ConversionsOutsideTheirDomainGiveInvalid) {
     const double inf = std::numeric_limits<double>::infinity();
-    // 1e11 seconds would be 1e20 nanoseconds, more than a 64-bit integer holds.
-    for (double seconds : {-1.0, inf, -inf, std::nan(""), 1e11})
+    // 2e10 seconds would be 2e19 nanoseconds and 1e11 seconds 1e20. Both are more than a 64-bit
+    // integer holds, which is just under 1.85e19. -1e-9 seconds is one tick before zero.
+    for (double seconds : {-1.0, -1e-9, inf, -inf, std::nan(""), 2e10, 1e11})
         EXPECT_EQ(ov::HostTime::fromSeconds(seconds).ticks, ov::HostTime::invalid) << seconds;
     // 5/600 s is a positive time, but its timescale is not the one mediaTime() produces; it is
     // turned down and not rescaled.
     EXPECT_EQ(ov::HostTime::fromMediaTime(ov::MediaTime(5, 600)).ticks, ov::HostTime::invalid);
     EXPECT_EQ(ov::HostTime::fromMediaTime(ov::MediaTime(-5, 1000000000)).ticks,
               ov::HostTime::invalid);
+    // The timescale must be exactly 1000000000; the nearest others and the 0 of a default media
+    // time are turned down as well.
+    for (std::int32_t timescale : {999999999, 1000000001})
+        EXPECT_EQ(ov::HostTime::fromMediaTime(ov::MediaTime(5, timescale)).ticks,
+                  ov::HostTime::invalid)
+            << timescale;
+    EXPECT_EQ(ov::HostTime::fromMediaTime(ov::MediaTime()).ticks, ov::HostTime::invalid);
     // nanoseconds() reports a zero timescale or a negative time as 0, not as an invalid marker.
     EXPECT_EQ(ov::MediaTime(1, 0).nanoseconds(), 0u);
     EXPECT_EQ(ov::MediaTime(-1, 1).nanoseconds(), 0u);
@@ -92,10 +132,25 @@
     EXPECT_EQ(ov::fourCharCodeAsString(0u), "");
 }
 
+TEST(FourCharCode, KeepsWhatFitsInFourBytes) {
+    // The euro sign is the single unit 0x20AC. Two letters after it leave room for both of its
+    // bytes; a third letter pushes the high byte out.
+    EXPECT_EQ(ov::fourCharCode("€ab"), 0x20AC6162u);
+    EXPECT_EQ(ov::fourCharCode("€abc"), 0xAC616263u);
+
+    // A trailing space is a byte like any other and comes back.
+    EXPECT_EQ(ov::fourCharCodeAsString(ov::fourCharCode("aac ")), "aac ");
+    // A short text does not come back: its code starts with a zero byte, which ends the string.
+    EXPECT_EQ(ov::fourCharCodeAsString(ov::fourCharCode("ab")), "");
+}
+
 TEST(Localized, FormatsTheKeyWithItsArguments) {
     EXPECT_EQ(ov::localized("%d packages in %s", "count and folder", 3, "Builds"),
               "3 packages in Builds");
     EXPECT_EQ(ov::localized("Done", "status"), "Done");
+    // The result is far longer than the key and must not be cut off.
+    const std::string folder(1000, 'x');
+    EXPECT_EQ(ov::localized("Open %s", "folder", folder.c_str()), "Open " + folder);
 }
 
 } // namespace
